The simulators' no-object-at-call fault takes a single call number per use. A test that needs an object to stay lost over a stretch of calls must therefore repeat the option once for each call, which is tedious and easy to get wrong. Let one value name several calls, as comma-separated call numbers and first-last ranges, such as "3,5-8". Repeating the option should still add calls. Refuse a malformed value whole, quoting it as typed and adding none of its calls. Refuse backwards ranges and ranges of more than 100000 calls, saying why. The other options, and the existing error texts, stay as they are.

In setFault, the no-object-at-call branch passes its value to callNumber and inserts the one result into plan.noObjectAtCalls. The plan can therefore already hold any number of calls, and the repeated option is how more than one gets in. Only the reading of the value limits each use to one call. A scenario in which an object is gone from call 5 to call 8 takes four uses of the option, and a longer stretch quickly becomes unreadable on a command line.

The refusal comes from number. It runs std::from_chars over the text and insists that the end pointer reaches the end of the digits. For "3,5-8", from_chars reads 3 and stops at the comma, so the value is refused with: --no-object-at-call: expected a call number from 1, not "3,5-8". That strictness is right for a single number, and I want to keep it for every number inside a list.

The form I choose is call numbers and first-last ranges, separated by commas. A plain number is simply a list of one part, so "5" still means call 5 and existing command lines keep their meaning. FaultPlan::noObjectAtCalls is a std::set of call numbers, which suits this directly: overlapping parts such as "3-6,5" collapse by themselves, and the order of the parts does not matter.

I could store ranges as pairs instead of expanding them, but that would change FaultPlan, which the simulators and the tests share, and also the membership check in answersNoObject. Expanding a range into the existing set leaves both alone. The cost is one set entry for each call in the range, so a mistyped range with a few extra digits could fill the memory before the simulator answers anything. I therefore limit one range to 100000 calls, which is probably far more than any test pass makes, and refuse a longer range with a message that states the limit.

The parsing has to be separated from the complaint. At present number both parses the text and quotes that same text in its exception. If I called it on each part of "3,x", the message would quote only "x", and the header promises an exception that names the option and the value. So I split out spelled, which returns the number or std::nullopt, and refuse, which throws the std::invalid_argument. The number function keeps its signature and its lowest and highest checks on top of those two, so the calls for hang-ms and fail-code do not change.

The wording of existing errors should not move, since tests or scripts may compare it. The refuse function builds the message in the same shape as today, and a bad call number in a list uses the same expected text as callNumber, through a shared constant. The value "0" for no-object-at-call therefore still gives: expected a call number from 1, not "0". An empty value is also refused with the same text as before, because its only part is empty and spells no number.

Two refusals need words of their own. The value "3,9-7" contains only valid call numbers, so saying that a call number was expected would mislead. It is refused with: expected a range whose last call is not before its first, not "3,9-7". An over-long range gets the text about at most 100000 calls. A range such as "5-5" is harmless and simply names call 5.

Malformed punctuation needs no special handling. In "3,,5" or "3," one part is empty, in "5-" the last call is empty, and in "-5" the first one is. In "5--8" the second half is "-8", which from_chars refuses for an unsigned type. Each of these ends in the ordinary call number message. Spaces after commas are refused too, in keeping with the strict reading of whole numbers elsewhere in setFault.

The expansion loop needs care at the top of the 64-bit range. A loop that counts from first up to and including last never ends when last is 18446744073709551615, because the counter wraps to 0. I count an offset from 0 to last - first instead. That difference is already known to be below 100000 and not negative, so neither the offset nor first plus the offset can overflow. The range "18446744073709551614-18446744073709551615" then adds exactly two calls.

A refused value should leave the plan as it was. If the calls went into plan.noObjectAtCalls while the list was being read, "3,x" would leave call 3 behind after the exception. The simulators probably stop on such an error anyway, but setFault can be called on its own, as the tests do. So callList builds its own set and returns it only when the whole text is good, and setFault then merges it in. Merging also keeps the accumulating behaviour: giving "5" and then "3" still leaves both calls in the plan.

The options that name a single call, such as exit-at-call and fail-at-call, stay with callNumber. Each of them fills one std::optional, so a list has no meaning there, and "2,4" must remain an error for them rather than silently keep one of the two. The comment in setFault about repeated options says that no-object-at-call adds one more call each time, which becomes untrue, so it has to be rewritten. The opening comment of the file should mention the list form as well.

Tests should pin down that "3,5-8" yields exactly 3, 5, 6, 7 and 8, and that a second use adds to them. They should check that "3,x", "3," and "9-7" throw and leave the set unchanged, with the whole value quoted in the message. A range of exactly 100000 calls, such as "1-100000", should pass while "1-100001" is refused, and the range ending at the largest 64-bit number should finish with two entries. Any help text for the option lives with the programs themselves and still has to be checked for wording that promises a single number.

@@ -1,6 +1,7 @@
 /*
  * Plays a simulator's test faults one automation call at a time. setFault fills a FaultPlan from
- * command-line values, each checked as a whole number within its range. CallFaults numbers the
+ * command-line values, each checked as a whole number within its range; no-object-at-call also
+ * takes a list of calls and ranges of calls, such as "3,5-8". CallFaults numbers the
  * calls in beforeCall, from 1. There it ends the process, sleeps, throws, or arms a failure that
  * afterEffect throws once the call has run; answersNoObject reads the same count. Each call must
  * therefore go through beforeCall, then its work, then afterEffect.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -19,11 +22,22 @@
 
 namespace {
 
-// A number of the given base from lowest to highest; otherwise what was expected. A number too
-// big for its field is refused, never cut down to another number.
-std::uint64_t number(std::string_view option, const std::string& text, int base,
-                     std::uint64_t lowest, const char* expected,
-                     std::uint64_t highest = std::numeric_limits<std::uint64_t>::max()) {
+// Calls are counted from 1, so "0" is refused.
+constexpr const char* expectedCall = "a call number from 1";
+
+// The most calls that one range may span. Each becomes an entry of its own in the plan, so a
+// mistyped range is refused rather than left to fill the memory.
+constexpr std::uint64_t longestRange = 100000;
+
+// Refuses the value of an option, quoted as it was typed.
+[[noreturn]] void refuse(std::string_view option, const std::string& expected,
+                         const std::string& text) {
+    throw std::invalid_argument("--" + std::string(option) + ": expected " + expected +
+                                ", not \"" + text + "\"");
+}
+
+// The number that the text spells in the given base, or nothing when it spells none.
+std::optional<std::uint64_t> spelled(std::string_view text, int base) {
     // Hex values may carry a 0x or 0X prefix, which from_chars itself does not take.
     std::string_view digits = text;
     if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X")))
@@ -34,23 +48,62 @@
     // The whole text must be digits of the base. "12a" stops from_chars at "a" and is refused,
     // "0x" alone leaves nothing to read, and from_chars reports a value past 64 bits as out of
     // range rather than wrapping it.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        value < lowest || value > highest)
-        throw std::invalid_argument("--" + std::string(option) + ": expected " + expected +
-                                    ", not \"" + text + "\"");
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
     return value;
 }
 
+// A number of the given base from lowest to highest; otherwise what was expected. A number too
+// big for its field is refused, never cut down to another number.
+std::uint64_t number(std::string_view option, const std::string& text, int base,
+                     std::uint64_t lowest, const char* expected,
+                     std::uint64_t highest = std::numeric_limits<std::uint64_t>::max()) {
+    const std::optional<std::uint64_t> value = spelled(text, base);
+    if (!value || *value < lowest || *value > highest)
+        refuse(option, expected, text);
+    return *value;
+}
+
 std::uint64_t callNumber(std::string_view option, const std::string& text) {
-    // Calls are counted from 1, so "0" is refused.
-    return number(option, text, 10, 1, "a call number from 1");
+    return number(option, text, 10, 1, expectedCall);
+}
+
+// The calls named by a list of call numbers and first-last ranges, separated by commas, such as
+// "3,5-8". One wrong part refuses the whole list.
+std::set<std::uint64_t> callList(std::string_view option, const std::string& text) {
+    const auto callIn = [&](std::string_view digits) {
+        const std::optional<std::uint64_t> value = spelled(digits, 10);
+        if (!value || *value < 1)
+            refuse(option, expectedCall, text);
+        return *value;
+    };
+    std::set<std::uint64_t> calls;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const auto dash = part.find('-');
+        const std::uint64_t first = callIn(part.substr(0, dash));
+        const std::uint64_t last =
+            dash == std::string_view::npos ? first : callIn(part.substr(dash + 1));
+        if (last < first)
+            refuse(option, "a range whose last call is not before its first", text);
+        if (last - first >= longestRange)
+            refuse(option, "a range of at most " + std::to_string(longestRange) + " calls", text);
+        // Counted by offset, since a counter running up to the largest number would wrap.
+        for (std::uint64_t offset = 0; offset <= last - first; ++offset)
+            calls.insert(first + offset);
+        if (comma == std::string_view::npos)
+            return calls;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
 
 void setFault(FaultPlan& plan, std::string_view option, const std::string& value) {
-    // A repeated option replaces its earlier value, except no-object-at-call, which adds one more
-    // call each time it is given.
+    // A repeated option replaces its earlier value, except no-object-at-call, which adds its
+    // calls to the earlier ones. Its list is read to the end first, so a refused one adds none.
     if (option == "exit-at-call")
         plan.exitAtCall = callNumber(option, value);
     else if (option == "hang-at-call")
@@ -68,7 +121,7 @@
             static_cast<HostCode>(number(option, value, 16, 0, "a code in hex up to 0xFFFFFFFF",
                                          std::numeric_limits<std::uint32_t>::max()));
     else if (option == "no-object-at-call")
-        plan.noObjectAtCalls.insert(callNumber(option, value));
+        plan.noObjectAtCalls.merge(callList(option, value));
     else
         throw std::invalid_argument("--" + std::string(option) + ": no such fault");
 }
